Several format checks would still pass if the code behind them were wrong. The H.264 subtype is only looked up with a trailing space, so the miss proves nothing unless the plain GUID is known to match. Buffer sizes with other paddings and for 32-bit RGB, a second picture layout, wave headers of non-default formats, specific header sizes 0 and 3, and resampling caused by rate or channels alone need coverage, as do more sample formats. Audio export, reading and the RIFF header should also fail as separate tests, so that a failure says which one broke.

The weakest check here is the one on subtypes. It appends a space to `strl_h264` and expects `AV_CODEC_ID_NONE`. If the lookup did not know the H.264 GUID at all, the result would also be `AV_CODEC_ID_NONE`, and the check would pass for the wrong reason. A negative case only says something about exact comparison when the unmodified string is known to match.

So I first expect `subtype2codecid(strl_h264)` to be `AV_CODEC_ID_H264`. The GUID starts with 34363248, which holds the characters H264 in reverse byte order, and the constant carries that name. I infer from this that the lookup has an entry for it. After that, four near misses are worth having: a space after the GUID, a space before it, the first character missing and the last character missing. The existing trailing-space check survives as the first of the four, and each failure prints the string in quotes, because a stray space is otherwise hard to see.

The two shortened strings target a different mistake from the two lengthened ones. A comparison that stops at the end of the input would accept "34363248-0000-0010-8000-00aa00389b7", while one that stops at the end of the table's entry would accept the GUID with a trailing space. With the present lines the second mistake could be caught only if the entry exists, and the first only through the empty string.

The colour model sizes have a similar gap. The rounding case uses a padding of 0, but its picture is tiny, and it covers YV12 only. I add paddings of 0 and 16 for a 640 by 480 picture, in YV12 and in 24-bit RGB. The worked examples give 460800 and 921600 without padding, so a padding of 16 must give 460816 and 921616. An implementation that always added 32 would return 460832 and 921632 for that input and fail.

For RGB I also want a second bit count, because a factor fixed at 3 would satisfy a 24-bit case. With 32 bits, a 640 by 480 picture and a padding of 32, the size is 4 * 640 * 480 + 32 = 1228832, whereas a fixed factor of 3 would give 921632. I leave 15-bit RGB out of the size cases, because nothing near these lines settles how its bit count becomes bytes. The two models built for the padding loop also serve for `is_rgb`, which should be false for YV12 and true for 24-bit RGB.

The colour model export is checked with one picture. A second, small one is cheap: width 15, height 9, line sizes 16, 8, 8 and 0, and a last argument of 10. Only the first seven values should follow the picture, and the rest should be the same as for the larger one, since both exports come from a YV12 model with 12 bits. I keep to that model on purpose, because I do not want to assume that the zero after the first seven values is also zero for an RGB model.

On the audio side, a single test covers the export, the reading of Java's arrays, the `std::bad_alloc` case and the RIFF header. When it fails, its name talks about exporting a wave header even if the reading is at fault. I split it into three tests and keep `audio_format_exports_a_wave_header` as the name of the part that really does that. No expectation is dropped on the way.

All three parts need the exported bytes, which today come from the local lambda `dsl_export`. A lambda cannot be shared between test bodies, and copying it twice would be worse than what is there, so it becomes a fixture member called `wave_bytes`. The fixture already owns `dsc_env` and `dsc_checked`, which are the only things the lambda uses besides its argument, so this is the natural place for it.

The export test currently has one format without a specific header, the default one. I add two whose bytes can be worked out by hand. `pcm16(1, 8000)` needs 16000 bytes per second and a frame size of 2, which agrees with the fields in the fixed RIFF string. Stereo 32-bit float at 48000 Hz needs 384000 bytes per second, which is 0x05DC00 and appears as 0x00, 0xDC, 0x05, 0, with a frame size of 8. If the export wrote the default's values regardless of the format, both cases would fail.

Reading has one case in which the header size is smaller than the byte array: size 2 with three bytes. I add the two ends, with the same three bytes 0x01, 0x0A and 0xFF. A size of 3 must export 3, 0 and then all three bytes, for 21 bytes in total. A size of 0 must export nothing after the fixed fields, so with the default format's values as ints the result equals the export of `c_aformat()`. I do not test a size larger than the array, because I would have to guess what is intended there.

The fixed RIFF string covers mono at 8000 Hz. Writing such a string for each further format would be long and hard to review, so I use a relation instead. The 16 bytes from offset 20 hold tag, channels, rate, bytes per second, frame size and bits, which are also the first 16 bytes of the wave header. For one and two channels at 8000, 44100 and 48000 Hz the two must agree. The literal comparison stays, so a mistake shared by both writers is still caught for mono at 8000 Hz. I do not compare the RIFF and data lengths for the other formats, as those have no counterpart in the wave header.

For `needs_resampling` the positive cases near the planar check compare formats that differ in more than rate or channels. A function that ignored the sample rate could pass them. I therefore compare the stereo float format at 48000 Hz with one that differs only in its rate, 44100, and with one that differs only in having a single channel, each in both argument orders. I also expect false for planar against interleaved in the reverse order, and for `c_aformat()` against `pcm16(2, 48000)`, whose fields are the same. I use named objects for the two variants, because each of them is compared twice.

The loop over `of_samples` has four sample formats, and none appears in both its interleaved and its planar form. I complete the pairs for 8-bit, 16-bit, float and double, which makes eight. A conversion that lost the planar flag for `AV_SAMPLE_FMT_U8P` alone would pass today and fail then. I leave the 32-bit integer formats out, since whether `c_aformat` distinguishes them still has to be checked.

All of this should pass against the program as it stands, because the expected values come from the arithmetic and the fields that the existing checks already establish. The places where I rely on inference are the H.264 entry, the 32-bit size and the effect of rate and channels on resampling. If one of those fails, it probably points at a real defect and not at a wrong expectation, so it deserves a look at the code before the test is touched.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// A subtype GUID that the exact-comparison test uses with a trailing space added.
+// The subtype GUID of H.264. The exact-comparison test looks it up as it is, and with one character
+// too many or too few.
 constexpr const char *strl_h264 = "34363248-0000-0010-8000-00aa00389b71";
 
 // Loads FFmpeg for every test and owns a fake VM, a fake JNI environment on it and a checked
@@ -47,6 +48,12 @@
         return c_colormodel::create_from_java_array(dsl_values);
     }
 
+    // Returns the bytes of the Java array that the format exports.
+    std::vector<uint8_t> wave_bytes(const c_aformat &dsp_format)
+    {
+        return dsc_env.object(dsp_format.export_to_java_array(dsc_checked))->utc_bytes;
+    }
+
     c_fake_vm dsc_vm;
     c_fake_jnienv dsc_env{dsc_vm};
     kiv::jni::c_jnienv dsc_checked{&dsc_env};
@@ -58,8 +65,13 @@
     EXPECT_EQ(subtype2codecid("64697663-0000-0010-8000-00aa00389b71"), AV_CODEC_ID_CINEPAK);
     // The same GUID in upper case is expected not to match.
     EXPECT_EQ(subtype2codecid("64697663-0000-0010-8000-00AA00389B71"), AV_CODEC_ID_NONE);
-    // A trailing space is also enough to miss.
-    EXPECT_EQ(subtype2codecid((std::string(strl_h264) + " ").c_str()), AV_CODEC_ID_NONE);
+    // The near misses below prove something only because the GUID itself is found.
+    EXPECT_EQ(subtype2codecid(strl_h264), AV_CODEC_ID_H264);
+    // One character more or less at either end is also enough to miss.
+    const std::string strl_exact = strl_h264;
+    for (const std::string &strl_near :
+         {strl_exact + " ", " " + strl_exact, strl_exact.substr(1), strl_exact.substr(0, strl_exact.size() - 1)})
+        EXPECT_EQ(subtype2codecid(strl_near.c_str()), AV_CODEC_ID_NONE) << '"' << strl_near << '"';
     EXPECT_EQ(subtype2codecid(""), AV_CODEC_ID_NONE);
     EXPECT_EQ(subtype2codecid(nullptr), AV_CODEC_ID_NONE);
 }
@@ -75,6 +87,17 @@
     EXPECT_EQ(model(0, 24)->get_buffer_size_in_bytes(640, 480, 1920, 480, 32), 921632);
     // Worked example: 3 * 3 * 3 / 2 is 27 / 2, which truncates to 13.
     EXPECT_EQ(model(iml_yv12, 12)->get_buffer_size_in_bytes(1, 1, 3, 3, 0), 13) << "rounded down after the product";
+    // The last argument is added as it is: 460800 and 921600 are the sizes without it.
+    const auto dsl_yv12 = model(iml_yv12, 12);
+    const auto dsl_rgb = model(0, 24);
+    for (const int32_t iml_padding : {0, 16}) {
+        EXPECT_EQ(dsl_yv12->get_buffer_size_in_bytes(640, 480, 640, 480, iml_padding), 460800 + iml_padding);
+        EXPECT_EQ(dsl_rgb->get_buffer_size_in_bytes(640, 480, 1920, 480, iml_padding), 921600 + iml_padding);
+    }
+    // Worked example: 4 * 640 * 480 + 32 = 1228832.
+    EXPECT_EQ(model(0, 32)->get_buffer_size_in_bytes(640, 480, 2560, 480, 32), 1228832);
+    EXPECT_FALSE(dsl_yv12->is_rgb());
+    EXPECT_TRUE(dsl_rgb->is_rgb());
     EXPECT_EQ(model(0, 12), nullptr);
     EXPECT_EQ(model(make_four_character_code("NV12"), 12), nullptr);
     EXPECT_EQ(model(0, 32)->pixel_format(), AV_PIX_FMT_BGRA);
@@ -87,17 +110,27 @@
     // the seven values the model was built from, then a final 0.
     EXPECT_THAT(dsc_env.ints(model(iml_yv12, 12)->export_to_java_array(&dsc_env, 639, 479, aiml_lines, 480)),
                 ElementsAre(639, 479, 640, 320, 321, 4, 480, 0, iml_yv12, 12, 1, 2, 3, 4, 5, 0));
+    // Another picture of the same model is expected to change the first seven values only.
+    const int32_t aiml_small[4] = {16, 8, 8, 0};
+    EXPECT_THAT(dsc_env.ints(model(iml_yv12, 12)->export_to_java_array(&dsc_env, 15, 9, aiml_small, 10)),
+                ElementsAre(15, 9, 16, 8, 8, 0, 10, 0, iml_yv12, 12, 1, 2, 3, 4, 5, 0));
 }
 
 TEST_F(formats, audio_format_exports_a_wave_header)
 {
-    // Returns the bytes of the Java array that the format exports.
-    const auto dsl_export = [&](const c_aformat &dsp_format) {
-        return dsc_env.object(dsp_format.export_to_java_array(dsc_checked))->utc_bytes;
-    };
     // A default c_aformat is expected to export exactly these 18 bytes.
-    EXPECT_THAT(dsl_export(c_aformat()), ElementsAre(0x01, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00, 0xEE, 0x02,
+    EXPECT_THAT(wave_bytes(c_aformat()), ElementsAre(0x01, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00, 0xEE, 0x02,
                                                      0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00));
+    // 16-bit mono at 8000 Hz: 16000 bytes per second in frames of 2.
+    EXPECT_THAT(wave_bytes(*c_aformat::pcm16(1, 8000)),
+                ElementsAre(1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 0, 0));
+    // 32-bit float stereo at 48000 Hz: 384000 bytes per second in frames of 8.
+    EXPECT_THAT(wave_bytes(c_aformat(3, 2, 48000, 32, false, {})),
+                ElementsAre(3, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xDC, 0x05, 0, 8, 0, 32, 0, 0, 0));
+}
+
+TEST_F(formats, audio_format_is_read_from_java_arrays)
+{
     // The ints are, in order: tag, channels, rate, bytes per second, frame size, bits and specific
     // header size. Because the header size is 2, only the first two of the three bytes are
     // expected to be kept.
@@ -112,10 +145,21 @@
               "bits_per_sample=24 specific_hdr_size=2 specific_hdr=0x1a");
     // The export writes each field little-endian, in two or four bytes, followed by the two kept
     // header bytes.
-    EXPECT_THAT(dsl_export(*dsl_read),
+    EXPECT_THAT(wave_bytes(*dsl_read),
                 ElementsAre(0x10, 0x16, 3, 0, 0x44, 0xAC, 0, 0, 0x80, 0x3E, 0, 0, 7, 0, 24, 0, 2, 0, 0x01, 0x0A));
+    // A header size of 3 keeps all three bytes.
+    const std::vector<uint8_t> utl_bytes{0x01, 0x0A, 0xFF};
+    EXPECT_THAT(wave_bytes(*read<c_aformat>(dsc_env.local_ints({0x1610, 3, 44100, 16000, 7, 24, 3}), utl_bytes)),
+                ElementsAre(0x10, 0x16, 3, 0, 0x44, 0xAC, 0, 0, 0x80, 0x3E, 0, 0, 7, 0, 24, 0, 3, 0, 0x01, 0x0A, 0xFF));
+    // A header size of 0 keeps none of them, so the default format's values give the default export.
+    EXPECT_THAT(wave_bytes(*read<c_aformat>(dsc_env.local_ints({1, 2, 48000, 192000, 4, 16, 0}), utl_bytes)),
+                ElementsAreArray(wave_bytes(c_aformat())));
     // A header size of -1 is expected to raise std::bad_alloc.
     EXPECT_THROW(read<c_aformat>(dsc_env.local_ints({1, 2, 3, 4, 5, 6, -1}), std::vector<uint8_t>{}), std::bad_alloc);
+}
+
+TEST_F(formats, audio_format_writes_a_riff_header)
+{
     uint8_t utl_header[c_aformat::um_riff_header_size];
     // The header of a 16-bit mono 8000 Hz format is compared byte for byte with a fixed string.
     c_aformat::pcm16(1, 8000)->get_riff_header(utl_header);
@@ -124,6 +168,17 @@
                           "\x02\x00\x10\x00"
                           "data\x00\x00\x40\x00",
                           sizeof utl_header));
+    // The 16 bytes from offset 20 are expected to be the first 16 bytes of the same format's wave
+    // header: everything up to the bits per sample.
+    for (const int32_t iml_channels : {1, 2})
+        for (const int32_t iml_rate : {8000, 44100, 48000}) {
+            SCOPED_TRACE(testing::Message() << iml_channels << " channels at " << iml_rate << " Hz");
+            const auto dsl_pcm = c_aformat::pcm16(iml_channels, iml_rate);
+            dsl_pcm->get_riff_header(utl_header);
+            const std::vector<uint8_t> utl_wave = wave_bytes(*dsl_pcm);
+            ASSERT_EQ(utl_wave.size(), 18U);
+            EXPECT_THAT(std::vector<uint8_t>(utl_header + 20, utl_header + 36), ElementsAreArray(utl_wave.data(), 16));
+        }
 }
 
 TEST_F(formats, audio_formats_derive_and_compare)
@@ -143,12 +198,23 @@
     // Formats that differ only in planar versus interleaved layout are expected not to need
     // resampling.
     EXPECT_FALSE(c_aformat::needs_resampling(dsl_float, dsl_planar));
+    EXPECT_FALSE(c_aformat::needs_resampling(dsl_planar, dsl_float));
+    // A default c_aformat has the same fields as 16-bit stereo at 48000 Hz.
+    EXPECT_FALSE(c_aformat::needs_resampling(c_aformat(), *c_aformat::pcm16(2, 48000)));
+    // Another rate or another number of channels is enough on its own, on either side.
+    const c_aformat dsl_slower(3, 2, 44100, 32, false, {});
+    const c_aformat dsl_mono(3, 1, 48000, 32, false, {});
+    EXPECT_TRUE(c_aformat::needs_resampling(dsl_float, dsl_slower));
+    EXPECT_TRUE(c_aformat::needs_resampling(dsl_slower, dsl_float));
+    EXPECT_TRUE(c_aformat::needs_resampling(dsl_float, dsl_mono));
+    EXPECT_TRUE(c_aformat::needs_resampling(dsl_mono, dsl_float));
     EXPECT_TRUE(c_aformat::needs_resampling(dsl_float, c_aformat()));
     EXPECT_TRUE(c_aformat::needs_resampling(dsl_mp3, *c_aformat::pcm16(2, 48000)));
     // Two formats that are not samples cannot be compared and are expected to throw.
     EXPECT_THROW(c_aformat::needs_resampling(dsl_mp3, dsl_mp3), c_ffmpeg_exception);
     for (const AVSampleFormat dsl_format :
-         {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_FLT})
+         {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT,
+          AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP})
         EXPECT_EQ(c_aformat::of_samples(dsl_format, 2, 8000)->sample_format(), dsl_format);
 }
 
